Recoil on the gun model has no upper bound. Every shot pushes the gun further back and tips it further up, so shots that come faster than the recovery can carry it far from its rest pose, even past vertical. Limit how far recoil can pile up to a handful of kicks' worth. An isolated shot should look as it does today, as should kicks before the rest pose is recorded.

ApplyKickback takes the gun's current local pose, moves it back by kickbackDistance along forward() and subtracts kickbackRotation from the x angle. Nothing in it looks at how far the gun already is from rest. The comment there says that quick shots pile up until the recovery catches up, and that is the whole problem: if shots outpace the recovery, the pile has no upper bound. GunSightView calls this method, probably once per shot, so the fire rate decides how far the gun goes.

With the default kickbackRotation of 5 and a rest pose that is level, six kicks with no recovery in between tip the gun by 30 degrees today, and nineteen take it to 95, past vertical. With a limit of five kicks, the sixth finds the gun 25 degrees from rest, has no room left and adds nothing. If some recovery has brought the gun to 22 degrees, the next kick gives 27 today and 25 under the limit, because only 3 of its 5 degrees still fit.

I prefer to shrink the kick rather than clamp the resulting pose. Clamping the pose would pull the gun towards rest on a shot if it were ever already beyond the limit, which would look like recoil in the wrong direction. Shrinking the kick can at worst give zero. It also leaves a kick that fits completely at exactly its configured size, so a single shot from rest gives the same pose as now. I express the limit in kicks, not in units or degrees, so that it scales with whatever kickbackDistance and kickbackRotation a scene sets. Distance and rotation are measured separately, because either of them may be set to zero, and a shared ratio would then need a division by zero guarded.

Two cases need care. A negative kickbackDistance or kickbackRotation works today and simply kicks the other way, so the room has to be computed from the absolute value and the sign restored afterwards. A kick can also arrive before Start has run, when originalPosition and originalRotation still hold their defaults. Measuring from those could swallow the kick of a gun placed away from the origin, so until started() is true the kick stays whole. The distance uses the local position, the same space as originalPosition, and the angle comes from Quaternion::Angle, which returns degrees like kickbackRotation.

A test should run Start through the scene, since the limit depends on started(). It should then check that one kick moves the gun by kickbackDistance and tips it by kickbackRotation, and that twenty kicks in a row leave it within five kicks of rest in both distance and angle, allowing for float tolerance. A negative kickbackRotation should stop at the same angle on the other side. A kick before Start should keep its full size even when the gun sits far from the origin.

@@ -10,6 +10,22 @@
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/math/Mathf.h"
+
+namespace {
+
+// How much recoil may pile up on the rest pose, counted in whole kicks: at 5 degrees a kick the
+// gun tips by at most 25.
+constexpr float kMaxPiledKicks = 5;
+
+// The part of `kick` that still fits when the gun is already `used` away from its rest pose.
+// With kick 5, used 10 gives 5, used 22 gives 3 and used 30 gives 0: a kick may shrink to
+// nothing but never pulls the gun back. A negative kick keeps its sign.
+float KickThatFits(float kick, float used) {
+  const float size = std::fabs(kick);
+  return std::copysign(Mathf::Clamp(kMaxPiledKicks * size - used, 0.0f, size), kick);
+}
+
+}  // namespace
 
 void AdsController::Start() {
   if (cardsParent) cardParentFirstPos = cardsParent->transform().position();
@@ -33,10 +49,19 @@
 void AdsController::ApplyKickback() {
   if (!gunTransform) return;
   Transform& g = gunTransform->transform();
-  // Kicks add to the current pose, so quick shots pile up until the recovery catches up.
-  g.SetLocalPosition(g.localPosition() - g.forward() * kickbackDistance);
+  float distance = kickbackDistance;
+  float rotation = kickbackRotation;
+  // Until Start has recorded the rest pose there is nothing to measure from: the kick stays whole.
+  if (started()) {
+    const Vector3 offset = g.localPosition() - originalPosition;
+    distance = KickThatFits(distance, std::hypot(offset.x, offset.y, offset.z));
+    rotation = KickThatFits(rotation, Quaternion::Angle(g.localRotation(), originalRotation));
+  }
+  // Kicks add to the current pose, so quick shots pile up, as far as kMaxPiledKicks allows,
+  // until the recovery catches up.
+  g.SetLocalPosition(g.localPosition() - g.forward() * distance);
   const Vector3 e = g.localEulerAngles();
-  g.SetLocalRotation(Quaternion::Euler({e.x - kickbackRotation, e.y, e.z}));
+  g.SetLocalRotation(Quaternion::Euler({e.x - rotation, e.y, e.z}));
 }
 
 Routine AdsController::AppearGun() {
